When a boot test fails, its scratch directory stays behind with the bin files and boot lists, but nothing in it says how they were made or how the runtime was started. To repeat the failure by hand, one has to work the mkbin options and the boot command out of the test source. Each boot test's scratch directory should also hold a bash script that, run from anywhere, repeats in order the files written and the programs run through the fixture, with the same arguments and the same program name. Test results must stay as they are.

The fixture does three things that matter for repeating a failure: `WriteFile` puts text or bytes into `dir_`, `Tool` runs the mkbin script there, and `Boot` runs the runtime there. None of them leaves a trace of what it was asked to do. `Tool` shows `o.err` when the exit status is not zero, but not the arguments. `Boot` returns its `Outcome` without any judgement, so a failed comparison in a test shows the output and not the command.

The scratch directory of a failed test is kept, and its path is printed with the result. That makes it the natural place for the missing information, because a developer looks there first anyway. A script is more useful than a plain list of arguments, since it can be run as it stands, and a single line of it can be copied out and put under a debugger.

I consider putting the command into the failure message of `Tool` instead. That would cover mkbin, but not the boots, which are the point of these tests and which the fixture deliberately does not judge. A file works for both, and it needs no new member: small local functions that take the directory are enough. The header can stay as it is, and so can the signatures that the tests call.

Recording only the processes would not be enough. Tests call `BootEntries` more than once, and each call writes `boot.lst` again, so the kept directory holds only the last list. A script with just the commands would then run every earlier boot against the wrong list. `WriteFile` therefore has to record its content as well. `BootList` hands its text to `WriteFile`, so the lists are covered by the same line.

File content can be arbitrary bytes, and a shell word cannot hold a NUL byte. I write the content as a `printf` format, in which printable ASCII stays readable and everything else becomes a backslash with three octal digits. The quote, the backslash and the percent sign are escaped too, because they mean something to the shell or to `printf`. Always using three digits keeps a digit that follows from being read as part of the escape. The `--` after `printf` protects content that begins with a hyphen.

Arguments need quoting of their own. The import tests pass words such as `{0:*}` and `*`, and literals such as `string Report`, which a shell would expand or split. Single quotes keep all of these literal, and a single quote within a word is closed, escaped and opened again. Empty arguments come out as an empty pair of quotes, so the number of arguments is preserved.

The runtime is started with `prog` as `argv[0]`, and the expected messages begin with that name, so a replay that used the runtime's path as its name would print something different. `exec -a` sets the name, and the parentheses confine the `exec` to a subshell so that the script goes on afterwards. `exec -a` is not in POSIX sh, which is why the first line of the script says to run it with bash. The script does not stop at a failing command, because a test may well expect a boot to fail.

Take a test that calls `BootEntries({"name.bin", "seven.bin"})`. At present it leaves a two-line `boot.lst` and no hint of the command. With the new lines the script also gains `printf -- 'name.bin\012seven.bin\012' > 'boot.lst'`, followed by a line that runs the runtime under the name `prog` with the single argument `'@SMLboot=boot.lst'`. For `Boot("boot.lst", {"@SMLalloc=128k"})` the second line ends with `'@SMLalloc=128k'` as well.

Each command goes into the script before its process starts, so a boot that hangs until the test is killed is recorded too. The stream is a temporary, as in `WriteFile`, so the line reaches the file before the child runs. The script changes to its own directory first, and the names of files written through `WriteFile` are relative to it, so a copy of the directory can be used to keep the original intact. Anything a test does to the directory without these functions is not recorded, and neither is the environment; the comment on the script says so for the files.

The one thing that a test could notice is an extra file, `replay.sh`, in its directory. The tests probably do not list the directory, but that is worth checking, as is that none uses this name. The arguments, the working directory and the returned `Outcome` are the same as before, since `RunRecorded` passes them straight to `RunProcess`. If a test is wanted for this, it should boot two different lists in a row, run the script, and compare the output with that of both boots; content with a NUL byte, a percent sign and a quote would pin down the escaping.

@@ -2,7 +2,9 @@
  * Turns short descriptions of units into bin files with the mkbin script, then runs the runtime on
  * a boot list, all in one scratch directory. The unit builders go through MkBin to Tool, which
  * fails the test on a non-zero exit; Boot hands back its Outcome unjudged, since a test may expect
- * the boot to fail. SetUp must run first, as paths and child processes use dir_.
+ * the boot to fail. SetUp must run first, as paths and child processes use dir_. What WriteFile,
+ * Tool and Boot do is also recorded in a script in that directory, which stays when the test fails:
+ * "bash replay.sh" there does it all again.
  */
 #include "boot-fixture.h"
 
@@ -12,6 +14,55 @@
 #include <fstream>
 
 #include "test-scratch.h"
+
+namespace {
+
+// The script in the scratch directory. It knows nothing of files that a test changes by itself.
+const std::string ReplayName = "replay.sh";
+
+void Record(const std::string& dir, const std::string& line)
+{
+    std::ofstream(dir + "/" + ReplayName, std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// The word in single quotes, so that the shell takes it literally.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A quoted printf format that puts out exactly these bytes, which may include NUL.
+std::string PrintfFormat(const std::string& bytes)
+{
+    std::string format = "'";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\' && c != '%')
+            format += static_cast<char>(c);
+        else
+            format += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    return format + "'";
+}
+
+// RunProcess, recorded before the start so that a process that hangs is in the script too.
+Outcome RunRecorded(const std::string& path, const std::vector<std::string>& argv, const std::string& dir)
+{
+    // exec -a gives the program its argv[0]; the subshell lets the script go on after it.
+    std::string line = "(exec -a " + ShellWord(argv[0]) + " " + ShellWord(path);
+    for (size_t i = 1; i < argv.size(); i++)
+        line += " " + ShellWord(argv[i]);
+    Record(dir, line + ")");
+    return RunProcess(path, argv, dir);
+}
+
+}  // namespace
 
 const std::string RunTimePid = "0123456789abcdef0123456789abcdef";
 
@@ -30,6 +81,8 @@
 void BootTest::SetUp()
 {
     dir_ = MakeScratchDir("boot");
+    Record(dir_, "# Repeats the steps of the test; run it with bash, as sh may lack exec -a.");
+    Record(dir_, "cd \"$(dirname \"$0\")\" || exit");
 }
 
 void BootTest::WriteFile(const std::string& name, const std::string& content) const
@@ -37,6 +90,7 @@
     // The temporary stream is closed at the end of the statement, so a process started next reads
     // the complete file.
     std::ofstream(Path(name), std::ios::binary) << content;
+    Record(dir_, "printf -- " + PrintfFormat(content) + " > " + ShellWord(name));
 }
 
 std::string BootTest::UnitCode(const std::string& name)
@@ -48,7 +102,7 @@
 {
     std::vector<std::string> argv = {TALVO_PYTHON, TALVO_MKBIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    Outcome o = RunProcess(TALVO_PYTHON, argv, dir_);
+    Outcome o = RunRecorded(TALVO_PYTHON, argv, dir_);
     // An EXPECT, because ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(o.status, 0) << o.err;
     return o.out;
@@ -87,7 +141,7 @@
 {
     std::vector<std::string> args = {"prog", "@SMLboot=" + list};
     args.insert(args.end(), options.begin(), options.end());
-    return RunProcess(TALVO_RUNTIME_PATH, args, dir_);
+    return RunRecorded(TALVO_RUNTIME_PATH, args, dir_);
 }
 
 Outcome BootTest::BootEntries(const std::vector<std::string>& entries) const
